Opening the state database assumes that the switch to the write-ahead journal worked, though SQLite can keep the old journal mode without reporting an error. In that case the connection should sync fully, so that a power cut is less likely to damage the file.

SQLite answers `PRAGMA journal_mode = WAL` with a row that names the mode now in effect. When the switch is impossible, for instance because the file system layer has no shared memory, that is not an error: the row simply names the previous mode. `set_wal` runs the pragma through `exec`, which returns no rows, so a refused switch looks the same as a successful one. `open_connection` then sets `synchronous = NORMAL` either way. NORMAL keeps the file consistent under the write-ahead journal, but with a rollback journal it leaves a small chance of corruption if power fails at the wrong moment.

I let `set_wal` return whether the write-ahead journal is in effect, and `open_connection` picks NORMAL or FULL from that. Refusing to open would be too harsh, because the database works correctly with a rollback journal, only with slower commits. Using FULL everywhere would make the normal case pay for the rare one.

I keep the `exec` call and its retry, and read the mode afterwards with a plain `PRAGMA journal_mode`. Taking the row from the switching statement itself is tempting, but SQLite commits the change of file format when that statement finishes. Stepping only to the first row could therefore lose a busy error that `exec` reports today. Errors with primary code 5 are still retried, up to `kTries` attempts in all, and other errors still return at once. The reading statement is dropped when `set_wal` returns, so it is not active when `foreign_keys` is set, which SQLite ignores inside a transaction.

On an ordinary local disk the mode reads `wal`, and the connection gets `synchronous = NORMAL` as it does now. Where the mode stays `delete`, the present code also sets NORMAL, while the new code sets FULL. `Store` does not expose its connection, so a test can check that a freshly opened file reports `wal` through a second `Connection`, and that opening still succeeds through a VFS without shared memory. Checking the FULL setting itself would need access to the connection.

@@ -19,16 +19,25 @@
 // Switching a new file to the write-ahead journal needs the file to itself, and SQLite answers
 // "database is locked" at once (without its busy handler) while another process opens it too. So the
 // switch is retried in fixed steps for as long as the busy timeout would have waited.
-std::expected<void, store::SqliteError> set_wal(store::Connection& db) {
+// Returns whether the write-ahead journal is in effect: where it cannot work (no shared memory),
+// SQLite keeps the previous mode and reports no error.
+std::expected<bool, store::SqliteError> set_wal(store::Connection& db) {
     constexpr int kStepMs = 50;
     constexpr int kTries = 5000 / kStepMs;
     for (int attempt = 0;; ++attempt) {
         auto r = db.exec("PRAGMA journal_mode = WAL");
-        if (r) return r;
+        if (r) break;
         bool busy = (r.error().code & 0xff) == 5 /* SQLITE_BUSY */;
-        if (!busy || attempt + 1 >= kTries) return r;
+        if (!busy || attempt + 1 >= kTries) return std::unexpected(r.error());
         std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
     }
+    auto stmt = db.prepare("PRAGMA journal_mode");
+    if (!stmt) return std::unexpected(stmt.error());
+    auto row = stmt->step();
+    if (!row) return std::unexpected(row.error());
+    auto mode = *row ? stmt->text(0) : std::expected<std::string, store::SqliteError>(std::string());
+    if (!mode) return std::unexpected(mode.error());
+    return *mode == "wal";
 }
 
 // Reads every page of the file once (a few kilobytes for fennox's state): a file cut short or
@@ -61,8 +70,12 @@
         unmigratable = true;
         return std::unexpected(store::SqliteError{});
     }
-    if (auto r = set_wal(*db); !r) return std::unexpected(r.error());
-    if (auto r = db->exec("PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL;"); !r) {
+    auto wal = set_wal(*db);
+    if (!wal) return std::unexpected(wal.error());
+    // NORMAL is safe against a power cut only with the write-ahead journal; a rollback journal needs FULL.
+    if (auto r = db->exec(*wal ? "PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL;"
+                               : "PRAGMA foreign_keys = ON; PRAGMA synchronous = FULL;");
+        !r) {
         return std::unexpected(r.error());
     }
     if (auto r = store::migrations::run(*db); !r) return std::unexpected(r.error());
